A kept download thread that has finished its step waits for another one with no time limit, even long after the downloads are over. It should return by itself after a couple of idle minutes, so that an unused thread does not linger. A step offered later must still run.

After each step, serve() goes back to changed.wait, whose predicate is true only when step is set or ending is true. That wait has no time limit. If the owner neither offers another step nor ends the thread, it sits there for as long as the application runs. Keeping the thread is meant to bridge the short gap between two songs of a download, and a wait of many minutes no longer serves that purpose.

I replace the wait with wait_for on the same predicate and a limit of two minutes, kIdleLimit. The owner could instead call end() after a quiet period, but then it would need a timer of its own, whereas the thread already knows how long it has been idle. On expiry the thread sets ending before it returns, because returning alone would leave a Turn that looks ready and a step handed to it would never run. The comment in offer says that a thread woken by the application's end is replaced by a new one. That probably rests on ending, so an idle thread can take the same path, and the comment should name this second cause.

Suppose a step returns and the next offer comes five seconds later: the same thread takes it, both now and with the limit. If the next offer comes ten minutes later, today's thread has waited all that time. With the limit it has returned after two minutes, and the offer starts a new thread, so that one step pays for the thread's creation again. A step set just as the limit expires is not lost, because wait_for checks the predicate once more with the lock held and then returns true.

A test should pin down that two steps offered a short time apart run on the same thread. The expiry is harder to test, since the limit is a constant local to this file. The class comment in the header says that the thread waits until its owner or the application's end stops it, so that sentence needs a follow-up.

@@ -2,8 +2,15 @@
 
 #include "platform/AppThreads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <utility>
+
+namespace {
+// How long a kept thread waits for its next step before it returns by itself: meant to be far
+// longer than the gap between two songs of a download, so that only an unused thread goes.
+constexpr std::chrono::minutes kIdleLimit { 2 };
+} // namespace
 
 // What one kept thread shares with its owner: it outlives an owner that goes while the thread
 // still returns.
@@ -18,7 +25,12 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [this] { return step || ending; });
+            // Nothing came for that long: marked as ending while the lock is held, so that a later
+            // offer makes a new thread rather than hand its step to this one.
+            if (!changed.wait_for(hold, kIdleLimit, [this] { return step || ending; })) {
+                ending = true;
+                return;
+            }
             // A step handed over before the end still runs: its owner counts on it.
             if (!step)
                 return;
@@ -66,8 +78,8 @@
             }
         }
     }
-    // None yet, or the application's end woke the last one. Started with no lock held: the start
-    // joins the application's threads that have ended.
+    // None yet, or the last one is ending: the application's end woke it, or it was idle for too
+    // long. Started with no lock held: the start joins the application's threads that have ended.
     auto turn = std::make_shared<Turn>();
     turn->step = std::move(step);
     if (!platform::AppThreads::start([turn] { turn->serve(); }, [turn] { turn->finish(); })) {
